When the mixer cannot be opened for lack of permission and a copy of our udev rule is installed, the advice always says to reload that rule and plug the mixer in again. That cannot help if the copy was written for other USB numbers, or if it is empty and so turns the rule off. The advice should take account of what the installed copy contains. If it does not name the USB numbers in force, say so and tell the user to install the current rule. If it is empty, say so and tell the user to remove it first. A copy that names the numbers, or that cannot be read, keeps today's advice.

accessFix makes its decision on one fact: whether installedUdevRule returns a path. If it does, the user is told that the rule is installed and should be reloaded. If it does not, the user gets the command that pipes mxrk7 udev-rule into /etc/udev/rules.d. Nothing in the first branch opens the file, so the mere presence of a file with the right name counts as a working rule.

That assumption can fail in an ordinary way. The USB numbers are the build's or those of MXRK7_USB_ID, and udevRuleText fills them into the rule as four lower-case hex digits. A copy written under other numbers stays on disk and matches a different device. Reloading such a copy changes nothing for this mixer, and because the advice depends only on the path, the user gets the same useless instruction again. An empty copy has a similar effect: udev lets a file in an earlier folder hide one of the same name in a later folder, so an empty file, or a link to /dev/null, turns the rule off.

The obvious check is to compare the installed file with udevRuleText, but I think that is too strict. An administrator may have added a group, a mode or a comment to a copy that works perfectly well, and a plain comparison would tell them to overwrite it. What decides whether the rule can apply is the pair of USB numbers, so I look for both of them in the file's text. Lines that begin with # after optional blanks are skipped, because a number in a comment matches no device. The search is case-sensitive on purpose: the kernel presents these ids in lower case, and that is also how our rule text writes them.

The check should lean towards the present advice whenever it is unsure. If the file does not open, or a read error occurs partway, I cannot tell what it says, so it counts as serving the mixer. A plain substring search can also find a number inside some unrelated value. In that case the user sees today's text, which is no worse than now. I prefer that to parsing udev's syntax, which would be far too much machinery for a line of advice.

The empty copy needs its own answer and not just the general one. The install command uses sudo tee on a path in /etc/udev/rules.d, and tee follows links. If the copy there is a link to /dev/null, the new rule text goes to /dev/null and the link stays. So the advice has to name the file and say sudo rm before it gives the install command. For a copy with the wrong numbers no removal is needed: tee overwrites it if it is in /etc/udev/rules.d, and otherwise the new file there takes precedence over the old one, since that folder is the administrator's and comes first.

Take a mixer with vendor 0x1a2 and product 0xb, which the rule writes as 01a2 and 000b. Suppose /etc/udev/rules.d/70-mxrk7.rules has a rule line with 01a2 and 000c. Today accessFix says that this rule is installed and should be reloaded. With the check, 01a2 is found and 000b is not, so the text says that the rule does not name this mixer's USB numbers and goes on with the install command. If the same file has 000b in place of 000c, both numbers are found and the reload advice comes out word for word as before.

All three cases without a usable copy end in the same install command, so I build that text once at the top of accessFix and reuse it. With no rule installed it is returned by itself, unchanged. The hex formatting also has to be shared: if the search formatted the numbers separately from udevRuleText, the two could drift apart and a good rule would be reported as wrong. A small helper for the four-digit form serves both, and the rule text itself does not change.

The result of installedUdevRule should stay as it is. The status verb uses it to report which copy is installed, and that remains a correct answer even when the copy is for other numbers. The mixer report simply returns whatever accessFix gives, so it picks up the better text without any work of its own.

A test should pin down five situations: no copy, a copy with both numbers, a copy lacking one of them, a copy with the right numbers only in comments, and an empty copy, ideally also as a link to /dev/null. Since udev's folders are fixed system paths, such a test probably has to run in a container or similar sandbox. MXRK7_USB_ID makes the mismatch easy to provoke there, because one installed file can be checked against two different settings.

@@ -2,14 +2,16 @@
  * Produces the udev rule text by filling the template's vendor and product placeholders from the
  * mixer's USB id, and locates installed copies of that rule. findUdevRules scans the folders udev
  * reads before the build's own install folder. installedUdevRule takes the first copy udev reads,
- * and accessFix turns that answer into advice.
+ * and accessFix checks that copy against the mixer's USB id to choose its advice.
  */
 #include "udev_rule.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string_view>
 
@@ -30,14 +32,41 @@
     text.replace(at, from.size(), to);
 }
 
+// Gives four lower-case hex digits with leading zeros; for example, 0x1a2 becomes "01a2".
+std::string usbHex(uint16_t number) { return fmt::format("{:04x}", number); }
+
+enum class RuleFit {
+  Serves,      // names both USB numbers of the mixer, or cannot be read to tell
+  OtherMixer,  // lacks at least one of them
+  Empty,       // holds nothing, which turns the rule off
+};
+
+RuleFit ruleFit(const std::string &path) {
+  const auto id = nvx::support::mixerUsbId();
+  const std::string vendor = usbHex(id.vendor);
+  const std::string product = usbHex(id.product);
+  bool empty = true, hasVendor = false, hasProduct = false;
+  std::ifstream file(path);
+  if (!file) return RuleFit::Serves;
+  for (std::string line; std::getline(file, line);) {
+    empty = false;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;  // a comment matches no device
+    hasVendor = hasVendor || line.find(vendor) != std::string::npos;
+    hasProduct = hasProduct || line.find(product) != std::string::npos;
+  }
+  if (file.bad()) return RuleFit::Serves;
+  if (empty) return RuleFit::Empty;
+  return hasVendor && hasProduct ? RuleFit::Serves : RuleFit::OtherMixer;
+}
+
 }  // namespace
 
 std::string udevRuleText() {
   const auto id = nvx::support::mixerUsbId();
   std::string text(kUdevRuleTemplate);
-  // Gives four lower-case hex digits with leading zeros; for example, 0x1a2 becomes "01a2".
-  replaceAll(text, "@MXRK7_VID_HEX@", fmt::format("{:04x}", id.vendor));
-  replaceAll(text, "@MXRK7_PID_HEX@", fmt::format("{:04x}", id.product));
+  replaceAll(text, "@MXRK7_VID_HEX@", usbHex(id.vendor));
+  replaceAll(text, "@MXRK7_PID_HEX@", usbHex(id.product));
   return text;
 }
 
@@ -73,15 +102,23 @@
 }
 
 std::string accessFix() {
-  if (const auto rule = installedUdevRule())
-    return fmt::format(
-        "the udev rule {} is installed; reload it (sudo udevadm control --reload && sudo udevadm trigger), "
-        "plug the mixer in again, and use it from a local login (the rule gives access to the user at the seat)",
-        *rule);
-  return fmt::format(
+  const std::string install = fmt::format(
       "install the udev rule: mxrk7 udev-rule | sudo tee /etc/udev/rules.d/{} && sudo udevadm control --reload "
       "&& sudo udevadm trigger; then plug the mixer in again",
       kUdevRuleFile);
+  const auto rule = installedUdevRule();
+  if (!rule) return install;
+  const RuleFit fit = ruleFit(*rule);
+  // An empty copy may be a link to /dev/null, which tee would write through: it has to go first.
+  if (fit == RuleFit::Empty)
+    return fmt::format("the udev rule {0} is empty, which turns it off; remove it (sudo rm {0}), then {1}", *rule,
+                       install);
+  if (fit == RuleFit::OtherMixer)
+    return fmt::format("the udev rule {} does not name this mixer's USB numbers; {}", *rule, install);
+  return fmt::format(
+      "the udev rule {} is installed; reload it (sudo udevadm control --reload && sudo udevadm trigger), "
+      "plug the mixer in again, and use it from a local login (the rule gives access to the user at the seat)",
+      *rule);
 }
 
 }  // namespace mxrk7
